DeviceThatDisappearsFailsTheCommand is meant to cover a drive unplugged in the middle of a read, but it passes just as well when the drive is gone before the read arrives. The test should fail unless the drive received the read before the detach.

The test starts a thread that sleeps 50 ms and then calls Detach, while the main thread issues a 20-sector READ CD through ExecSCSICommand. Nothing ties those 50 ms to the read. The only evidence collected is that ExecSCSICommand returns 0 and that TestUnitReady returns 0 afterwards, and a drive that was already detached should give exactly the same two results.

Suppose the main thread is held up for 80 ms on a loaded machine. Under the present lines the detach happens at about 50 ms, the read finds no drive, both calls return 0 and the test passes without having interrupted anything. With the new lines the thread keeps looking until the read shows up at about 80 ms, pauses 50 ms and detaches at about 130 ms. At 0.05 speed, 20 sectors take about 5.3 seconds, so that moment is well inside the transfer. If the layer instead returned 0 without ever passing the read on, the present test would still pass, whereas the new one fails on the received check.

A longer sleep would only make the race rarer, and it still could not show that the read had arrived. The stand-in drive already keeps a list of the commands it receives, and RecordedCommands may be called from any thread, so I wait for the READ CD operation code there. Matching the code matters because loading the layer may probably send commands of its own, such as an inquiry. I keep the 50 ms pause after the match so that the transfer is under way when the drive goes.

The wait has to be bounded, otherwise a read that never arrives would leave the thread looping and the join would hang. After 5000 tries with a 1 ms sleep each, it gives up, and the thread detaches anyway. The result is written by the thread and checked only after the join, so the flag needs no lock. The existing checks on both return values stay as they are.

@@ -95,6 +95,16 @@
     // byte 8 only, so count must stay below 256.
     return {0xBE, 0x04, 0, BYTE(lba >> 16), BYTE(lba >> 8), BYTE(lba), 0, 0, BYTE(count), 0xF0, 0, 0};
   }
+  // Waits until the drive has received a command with this operation code; false when none came in
+  // 5000 tries, at least five seconds.
+  static bool WaitUntilReceived(const keldev::StandInDrive& drive, BYTE opcode) {
+    for (int tries = 0; tries < 5000; ++tries) {
+      for (const auto& command : drive.RecordedCommands())
+        if (command.Opcode() == opcode) return true;
+      Sleep(1);
+    }
+    return false;
+  }
   HANDLE event_ = nullptr;
 };
 
@@ -221,16 +231,20 @@
 TEST_F(AspiRoute, DeviceThatDisappearsFailsTheCommand) {
   auto drive = keldev::Registry::Instance().FindDrive("slow");
   ASSERT_TRUE(drive);
-  // At 0.05 speed, 20 sectors take seconds, so the detach 50 ms in lands during the read.
+  // The detach comes 50 ms after the drive has received the read, so it lands during the read.
   auto cdb = ReadCdCdb(0, 20);  // 20 sectors at 0.05x take seconds
   std::vector<BYTE> buffer(20 * 2352);
+  bool received = false;
   std::thread unplug([&] {
+    received = WaitUntilReceived(*drive, cdb[0]);
     Sleep(50);
     drive->Detach();
   });
   EXPECT_EQ(ExecSCSICommand(0, 3, 0, kDirIn, cdb.data(), 12, buffer.data(), DWORD(buffer.size()), event_), 0);
   // Joined before the unit-ready check, so the detach has surely happened.
   unplug.join();
+  // A drive that was gone before the read came would fail it too.
+  EXPECT_TRUE(received) << "the read did not reach the drive before the detach";
   // The detached drive fails later commands as well.
   EXPECT_EQ(TestUnitReady(0, 3, 0, event_), 0);
 }
